Simplify how the preview stage decides whether a pushed frame is shown. Today the `Throttle` flag is tested twice across two expressions in `Push`, the interval test in `TakeDueTest` is tangled with the code that records the new stamp, and the picture swap in `DecodeAndDraw` works out the same index twice. The rule is short, but it is hard to read and easy to break. We want each decision stated once, in a form that can be checked at a glance. Behaviour must stay exactly as it is: which frames are drawn, the stamp and time text, and the calls to `IsBusy` and `IsShowable`.

The rule for showing a frame is currently spread over several pieces that have to be combined in the reader's head. `Push` computes `due`, then `shown` as `!Throttle || (!IsBusy() && IsShowable())`, and finally tests `(due || !Throttle) && shown`. `Throttle` therefore appears in both halves of one condition. When it is false, both halves are true and the frame is drawn. When it is true, the frame needs `due`, an idle user interface and a showable window. That is a single disjunction, and I want the code to say so directly.

Factoring `!Throttle` out gives `!Throttle || (!IsBusy() && IsShowable() && due)`. Putting `due` first would look more natural, but it would skip `IsBusy` and `IsShowable` for a throttled frame that is not due. Today both are evaluated before `due` matters, because `shown` is computed first. They are virtual hooks, and `IsBusy` probably looks at the window system's pending work, so I do not want a cleanup to change how often they run. With `due` last, the sequence of hook calls is identical: none when unthrottled, `IsBusy` always when throttled, and `IsShowable` only when `IsBusy` answers false.

The call to `TakeDueTest` has to stay in its own statement ahead of that condition. It does more than answer a question: it also moves `LastStamp`, `StampShown` and `TimeText`. If it were folded into the condition, an unthrottled window would short-circuit past it and its time text would stop advancing. The playback controller calls `Setup` with throttling off, so that mistake would affect real use. The separate `due` variable is therefore deliberate.

Inside `TakeDueTest` the awkward part is the mutable `due`. It starts as true, may be overwritten inside a negated comparison with `kNothingShown`, and then guards the block that records the stamp. The measuring needs only three values: the last stamp, the new stamp and the interval. I move it to a file-local function, `isStampDue`, which returns true at once when nothing has been shown, and otherwise compares the distance with the interval. `TakeDueTest` then returns false early for a frame that is not due, and the recording follows without nesting.

A private member function would also work for the measuring, but it would need a declaration in the class header. The calculation uses no hidden state once the interval is passed in, so the unnamed namespace beside `kNothingShown` is the better home. It can call `stampDistanceMs` although that function is defined further down, because the header already declares it.

`stampDistanceMs` itself makes two copies and clears their milliseconds through a chained assignment, only to pass them on. A small `wholeSecond` function, which takes its argument by value and returns it without milliseconds, removes both named copies. The truncation must remain, though. `secondsBetween` returns nothing for a stamp that does not convert to a FILETIME, and a millisecond field of 1000 or more does not convert. The comment on `wholeSecond` states this reason, because otherwise someone could take the truncation for a redundant step.

An ordinary input shows that the result holds. Take a throttled stage with `Interval` 250, a last stamp of 12:00:00.900 and a new stamp of 12:00:01.100 on the same valid date. The whole seconds differ by 1, so the distance is 1000 + 100 - 900, which is 200. Under the present lines `due` becomes false, the recording block is skipped, and `(due || !Throttle)` is false, so nothing is decoded. Under the new lines `isStampDue` returns false, `TakeDueTest` returns before it touches the stamp, and the last term of the condition in `Push` is false. With `Interval` 0 the same 200 is greater than the interval, so both forms record the stamp.

An odd input matters more for `wholeSecond`. If the last stamp is 12:00:00.000 and the next has second 1 with a stored millisecond field of 1500, both versions compute 1000 + 1500, which is 2500. With `Interval` 5000 the frame is held back. Had the stamps been passed on with their milliseconds, the distance would be empty and the frame would count as due. Stamps that go back in time also behave as before, because the unsigned conversion at the end of `stampDistanceMs` is untouched.

`DecodeAndDraw` has a smaller problem of the same kind. It evaluates `1 - Current` once to choose the buffer and again to flip it, and the reference named `spare` refers to the current picture after the flip. I compute the index once and call the reference `picture`, which is correct both before and after `Current` changes. A failed `Decode` still returns before `Current` moves, and `DrawNow` still runs before the frame's `Width` and `Height` are written.

Nothing outside this code has to change, since the member signatures stay the same. Tests should pin down the combinations that a simplification could break: a throttled frame that is due but arrives while the stage is busy still moves the stamp without decoding, and an unthrottled frame that is not due is decoded while the stamp stays put. A distance equal to the interval must count as not due, because the comparison is strictly greater. The existing preview tests probably cover much of this already, but that still has to be checked.

@@ -10,14 +10,30 @@
 
 constexpr platform::SYSTEMTIME kNothingShown{};
 
+// The stamp without its milliseconds. A stored value of 1000 or more would otherwise make the
+// whole stamp an impossible date.
+platform::SYSTEMTIME wholeSecond(platform::SYSTEMTIME stamp) {
+    stamp.wMilliseconds = 0;
+    return stamp;
+}
+
+// Whether a frame with that stamp is due in a window whose last-shown stamp is `last`: the
+// first one always is, a later one when it lies more than `interval` milliseconds away.
+bool isStampDue(const platform::SYSTEMTIME& last, const platform::SYSTEMTIME& stamp,
+                uint32_t interval) {
+    if (last == kNothingShown) return true;
+    // An impossible date cannot be measured; it is shown rather than held back.
+    const std::optional<uint32_t> distance = stampDistanceMs(last, stamp);
+    return !distance || *distance > interval;
+}
+
 } // namespace
 
 std::optional<uint32_t> stampDistanceMs(const platform::SYSTEMTIME& last,
                                         const platform::SYSTEMTIME& stamp) {
     // Whole seconds between the calendar fields; the milliseconds are added apart, as stored.
-    platform::SYSTEMTIME lastSecond = last, stampSecond = stamp;
-    lastSecond.wMilliseconds = stampSecond.wMilliseconds = 0;
-    const std::optional<int64_t> seconds = platform::secondsBetween(stampSecond, lastSecond);
+    const std::optional<int64_t> seconds =
+        platform::secondsBetween(wholeSecond(stamp), wholeSecond(last));
     if (!seconds) return std::nullopt;
     const int64_t ms = *seconds * 1000 + int64_t(stamp.wMilliseconds) - int64_t(last.wMilliseconds);
     return uint32_t(uint64_t(ms)); // wraps: an earlier stamp is far away
@@ -68,36 +84,30 @@
         StampShown = false;
         return true;
     }
-    bool due = true;
-    if (!(LastStamp == kNothingShown)) {
-        // An impossible date cannot be measured; it is shown rather than held back.
-        const std::optional<uint32_t> distance = stampDistanceMs(LastStamp, *stamp);
-        due = !distance || *distance > Interval;
-    }
-    if (due) {
-        // Before the throttle, so a due frame that is then skipped still moves the stamp.
-        StampShown = true;
-        LastStamp = *stamp;
-        TimeText = platform::formatStampText(LastStamp);
-    }
-    return due;
+    if (!isStampDue(LastStamp, *stamp, Interval)) return false;
+    // Before the throttle, so a due frame that is then skipped still moves the stamp.
+    StampShown = true;
+    LastStamp = *stamp;
+    TimeText = platform::formatStampText(LastStamp);
+    return true;
 }
 
 void PreviewStage::Push(CFramePtr frame) {
     if (!frame) return;
     const bool due = TakeDueTest(*frame);
-    const bool shown = !Throttle || (!IsBusy() && IsShowable());
-    if ((due || !Throttle) && shown) DecodeAndDraw(*frame);
+    // Without the throttle every frame is drawn, due or not.
+    if (!Throttle || (!IsBusy() && IsShowable() && due)) DecodeAndDraw(*frame);
     ForwardToNext(std::move(frame));
 }
 
 void PreviewStage::DecodeAndDraw(CFrame& frame) {
     ++DecodeCount;
-    CJpegImage& spare = Pictures[1 - Current];
-    if (!spare.Decode(frame.GetData(), frame.GetLength())) return;
-    Current = 1 - Current;
+    const int spareIndex = 1 - Current;
+    CJpegImage& picture = Pictures[spareIndex];
+    if (!picture.Decode(frame.GetData(), frame.GetLength())) return;
+    Current = spareIndex;
     DrawNow();
-    const BITMAPINFOHEADER* header = spare.GetBitmapInfo();
+    const BITMAPINFOHEADER* header = picture.GetBitmapInfo();
     frame.Width = header->biWidth;
     frame.Height = header->biHeight;
 }
